Picture list entries can carry an address as HTML source spells it, with "&amp;amp;" for "&" or a numeric reference such as "&amp;#47;" for "/". In other words, the entry holds the literal characters `&amp;` or `&#47;`. `picture_download_address` passes these through as they stand, so the program requests a different address from the one the page means, and the picture may not load. Please have it return the address with the named ampersand reference and numeric references to printable ASCII characters resolved. Other references, bare ampersands and the existing "http:" rule should stay as they are.

`picture_download_address` turns a list entry into the address that is requested. Today it asks one question: does the entry contain "http" in any letter case? If so, the entry comes back unchanged; if not, "http:" goes in front. Nothing in it considers that the entry may still be written as HTML source, where an ampersand inside an attribute is properly spelled `&amp;` and any character may be spelled by its number.

Take the entry `//host/a.php?id=7&amp;size=2`. The present lines give `http://host/a.php?id=7&amp;size=2`. A server splits that query at the ampersand and sees a parameter named `amp;size` instead of `size`, so it probably answers with the wrong picture or an error page. With references resolved, the result is `http://host/a.php?id=7&size=2`. I have not checked whether the code that builds the lists already resolves some entries. If it does, such entries normally contain no references any more and pass through unchanged.

I resolve inside `picture_download_address` because that is where an entry becomes an address. The grid fill, the benches and the browsing test fixture all obtain their addresses from it, so they stay in agreement. The list entries themselves are not modified, which matters if other code compares or stores them as they are.

The order of the two steps matters. The scheme can be written with references too: `&#104;ttp://host/a.gif` contains no literal "http", so the present lines put a second scheme in front and give `http:&#104;ttp://host/a.gif`. If I resolve first and search the resolved text, the result is `http://host/a.gif`. The search and the prefix otherwise keep their present form, so an entry without references gets exactly the address it gets today.

The simplest alternative is `replace_text` from `&amp;` to `&`, but it leaves the numeric spellings alone, and a chain of replacements, one per spelling, could resolve its own output. A single pass avoids that: `&amp;#47;` becomes `&#47;` and stays so, because the ampersand just produced is never read again. The pass can work on plain bytes even though the text is GBK, because a trail byte starts at 0x40, while "&" is 0x26 and ";" is 0x3B. Neither can be the second half of a two-byte character.

I keep the accepted set narrow. `amp` is the only name, since it is the one that ordinary query strings need. Numbers may be decimal or hexadecimal, with "x" in either case, but only from 0x21 to 0x7E. A blank or a control character has no place in an address, and a code above ASCII would raise the question of which encoding the server expects. Anything outside that set stays byte for byte, and so does a number with trailing junk or one too large for `unsigned`, because `std::from_chars` must succeed and consume all the digits.

Bare ampersands need care, because many addresses contain them legitimately. In `?a=1&b=2&amp;c=3`, the first ampersand finds the semicolon that belongs to the later reference, and the text between them is `b=2&amp`. That is not a known reference, so only the one ampersand is copied and the scan moves on by one byte. The later `&amp;` is then resolved, giving `?a=1&b=2&c=3`. An ampersand with no semicolon after it is copied as well.

Tests should pin down the query example, `&#47;` and `&#x2F;` both giving "/", and the scheme written with a reference. They should also cover `&amp;#47;` being resolved only once, and `&copy;`, `&#32;`, `&#;` and a bare ampersand remaining untouched. A GBK file name next to a reference would confirm the claim about bytes. The function keeps its signature, so callers need no change. The declaration's comment describes only the scheme rule and could later gain a sentence about references; until then, the comments beside the implementation explain the behaviour.

@@ -1,6 +1,11 @@
 #include "browse/grid_fill.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browse/panel_controls.h"
 #include "pictures/picture_checks.h"
@@ -12,6 +17,40 @@
 #include "web/http_download_bytes.h"
 
 namespace {
+
+// The character that an HTML character reference stands for, given what lies between its "&"
+// and ";": "amp" gives '&', "#47" and "#x2F" give '/'. Nothing for any other name, and for a
+// number outside printable ASCII, which has no place in an address as a plain byte.
+std::optional<char> referenced_character(std::string_view reference) {
+    if (reference == "amp") return '&';
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+    if (hexadecimal) reference.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || code < 0x21 || code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The entry with its character references resolved once: "&amp;#47;" gives "&#47;". Bytes can
+// be walked singly here, as neither "&" nor ";" is ever the second byte of a GBK character.
+Text resolve_references(const Text& list_entry) {
+    std::string_view rest = list_entry.bytes();
+    std::string resolved;
+    resolved.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.front() == '&' ? rest.find(';') : std::string_view::npos;
+        std::optional<char> character;
+        if (end != std::string_view::npos) {
+            character = referenced_character(rest.substr(1, end - 1));
+        }
+        resolved += character.value_or(rest.front());
+        rest.remove_prefix(character ? end + 1 : 1);
+    }
+    return Text::from_bytes(std::move(resolved));
+}
 
 bool holds_page(const TextList& list, int start) {
     // Entries start to start + 7 exist: count >= start + 7, written so that a start near the
@@ -53,8 +92,10 @@
 }  // namespace
 
 Text picture_download_address(const Text& list_entry) {
-    const bool has_scheme = find_text(list_entry, Text::from_bytes("http"), 1, true) >= 1;
-    return has_scheme ? list_entry : Text::from_bytes("http:") + list_entry;
+    // Resolved before the search: the scheme itself may be written with references.
+    const Text address = resolve_references(list_entry);
+    const bool has_scheme = find_text(address, Text::from_bytes("http"), 1, true) >= 1;
+    return has_scheme ? address : Text::from_bytes("http:") + address;
 }
 
 void search_show_eight(const TextList& list, int start) {
